Calling UpdateColors on a cake that already has its renderer puts a second renderer under the cake and leaves the first in place with the old look. A second call should refresh the renderer the cake already has. The cake's current meshes, textures, placements and colors should show, while anything else set on the renderer, such as a hidden plate, survives. An unset collider mesh leaves the collision shape as it is, and unchanged collider triangles are not set again. A refresh should also work, without an error line, when no template is available. A cake without its own renderer still gets one as today.

UpdateColors reads like something to call whenever a cake's colors change, but its present body only suits a first call. It fetches the template, runs Engine::Instantiate under the cake's object, and stores the result in cakeRenderer. It never looks at what cakeRenderer held before. Awake already calls it, so any later explicit call on an awake cake is at least the second one.

The effect of that second call is easy to trace. Take a cake with the default cakeColor of (1, 1, 1, 1). Awake makes one renderer child whose body material has "_CakeColor" white. Someone then sets cakeColor to (1, 0, 0, 1) and calls UpdateColors. Under the present lines a second child appears with a red body, and cakeRenderer moves to it. The white child remains under the cake in the same place, with its own collider, and the cake no longer has a handle to it. With the new lines there is still one child, its material is the same object as before, and "_CakeColor" on it is red.

The plate shows a second side of the problem. The cake box code takes the result of Disk() and tests expect the plate's object to be inactive after packing. If UpdateColors ran after that, Disk() would today return the plate of the new copy, whose active flag comes from the template, so a hidden plate would probably be back. If the existing renderer is refreshed in place, the plate keeps its inactive flag and only its color is rewritten.

One alternative is to destroy the old copy and instantiate again. I reject it because it loses exactly that kind of state, and because a destroyed object lives on until the end of the frame, so two renderers would overlap for a while. It would also invalidate the pointer that GetCakeRenderer has handed out. Reusing the copy is both cheaper and less surprising, so UpdateColors first looks for a usable renderer and makes one only if there is none.

Deciding what counts as usable needs more than a non-null handle. Cake has an implicit copy constructor, and cakeRenderer is a plain member, so copying a live cake copies the id of the original's renderer. If I trusted the handle alone, the copy's Awake would repaint the original cake and never get a renderer of its own. OwnRenderer therefore also requires that the renderer's object has this cake's object as its parent. For such a copy the check fails and a new renderer is made, which is what happens today. The cloned hierarchy probably also brings along a child of the original's renderer, and I leave that as it is.

The other condition concerns destruction. A Ref still resolves after a destroy request, because the object itself only goes at the end of the frame. Refreshing a renderer that is about to vanish would leave the cake invisible one frame later. OwnRenderer rejects a renderer if either the component or its object has a pending destroy request. In that case UpdateColors builds a fresh one, as it would today.

The creation steps move into MakeRenderer: the manager lookup, the error line, the Instantiate call and the two material copies. Those steps belong together because they should happen once per renderer. The materials in particular must not be copied again on a refresh, since a new copy would discard any property that other code has written to the current one. The first call still gives body and plate their own copies through OwnCopy, so cakes do not start to share materials.

This move also changes what happens when there is no template. Today a repeated call without an AssetManager logs that the cake stays invisible and returns, even though the cake already has a visible renderer. The new lines need the manager only for creation, so a refresh goes ahead without it and logs nothing. A cake with no renderer of its own still gets the same error text with its object's name, and cakeRenderer is left untouched in that case.

The present body can dereference GetMaterial() unchecked because it has just set the material a few lines earlier. That guarantee disappears once setting and writing are separated by an arbitrary amount of game time. MeshRenderer exposes its materials list publicly and GetMaterial returns a null pointer when the list is empty. I therefore check the material before writing to the body or the plate. A part without a material is skipped, which matches how the function already treats parts that the template lacks.

The collider needs its own thought. SetColliderMesh passes the triangles on unconditionally, which is fine for a new copy. On a refresh that changes only a color, it would replace the triangles with equal ones, and MeshCollider probably counts every SetMesh as a new revision that makes physics rebuild the shape. I compare the collider's positions and indices with the mesh first and return if both match. Comparing contents rather than mesh pointers means that a mesh rebuilt in place is still picked up.

A null colliderMesh keeps its current rule, which is to leave the collider alone. On a new copy that means the template's shape, and on a refresh it means the shape that the cake already has. Restoring the template's triangles instead would make every refresh depend on the template again, which I have just avoided. The visible meshes behave differently: cakeMesh and shadowMesh are assigned whatever they hold, so clearing either one clears it on the renderer as well.

Tests should call UpdateColors twice and check that GetCakeRenderer returns the same pointer, that the cake's object has the same number of children, and that a changed cakeColor and diskColor arrive on unchanged material objects. A second test should hide the plate, refresh, and expect it to stay hidden. A third should copy a live cake and check that the copy's renderer differs from the original's and that recoloring the copy leaves the original alone. It is also worth pinning down that a refresh without a manager logs no error, while a first call without one still does.

@@ -1,8 +1,9 @@
 /*
  * Gives a cake its visible form by copying the shared renderer template under the cake's object
  * and filling the copy with this cake's meshes, textures and colors. UpdateColors does all of it
- * in one pass and keeps a handle to the copy, which the two getters read afterwards. Parts that
- * the template lacks are skipped one by one, so a template without a plate still yields a body.
+ * in one pass and keeps a handle to the copy, which the two getters read afterwards. A later call
+ * finds the copy through that handle and refreshes it in place. Parts that the template lacks are
+ * skipped one by one, so a template without a plate still yields a body.
  */
 #include "game/decoration/Cake.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// The renderer behind `ref` if it belongs to `owner` and is there to stay, else null.
+CakeRenderer* OwnRenderer(const Engine::Ref<CakeRenderer>& ref, const Engine::GameObject* owner) {
+    CakeRenderer* renderer = ref.Get();
+    if (!renderer || renderer->IsDestroyRequested()) {
+        return nullptr;
+    }
+    // A copied cake starts with the handle of the cake it was copied from, so the parent decides
+    // whose renderer this is.
+    const Engine::GameObject* object = renderer->GetGameObject();
+    if (object->GetParent() != owner || object->IsDestroyRequested()) {
+        return nullptr;
+    }
+    return renderer;
+}
+
 /// A copy of `source` owned by one cake, or a default material when there is none.
 std::shared_ptr<Engine::Material> OwnCopy(const std::shared_ptr<Engine::Material>& source) {
     // Colors and textures are written into the material later, so sharing the source would change
@@ -28,13 +44,37 @@
                   : std::make_shared<Engine::Material>(nullptr);
 }
 
+/// A new copy of the template under `owner`, with its own materials; null without a template.
+CakeRenderer* MakeRenderer(Engine::GameObject* owner) {
+    AssetManager* assets = AssetManager::Instance();
+    // A missing manager and a missing template end the same way, with one error line and no
+    // renderer.
+    const CakeRenderer* templ = assets ? assets->GetCakeRenderer() : nullptr;
+    if (!templ) {
+        Engine::Log::Error("CAKE: {}: no cake renderer template; the cake stays invisible",
+                           owner->GetName());
+        return nullptr;
+    }
+    CakeRenderer* renderer = Engine::Instantiate(*templ, owner);
+    if (Engine::MeshRenderer* body = renderer->Cake()) {
+        body->SetMaterial(OwnCopy(assets->CakeMaterial()));
+    }
+    if (Engine::MeshRenderer* plate = renderer->Disk()) {
+        plate->SetMaterial(OwnCopy(assets->DiskMaterial()));
+    }
+    return renderer;
+}
+
 void SetColliderMesh(Engine::MeshCollider* collider, const Engine::Mesh* mesh) {
     if (!collider || !mesh) {
         return;
     }
-    // The collider takes int indices, so the mesh's are converted into a new vector that is then
-    // handed over; the mesh itself stays unchanged.
+    // The collider takes int indices, so the mesh's are converted into a new vector, which is
+    // handed over unless the collider has these triangles already; the mesh stays unchanged.
     std::vector<int> indices(mesh->indices.begin(), mesh->indices.end());
+    if (collider->GetPositions() == mesh->vertices && collider->GetIndices() == indices) {
+        return;
+    }
     collider->SetMesh(mesh->vertices, std::move(indices));
 }
 
@@ -59,36 +99,26 @@
 }
 
 void Cake::UpdateColors() {
-    AssetManager* assets = AssetManager::Instance();
-    // A missing manager and a missing template end the same way, with one error line and no
-    // renderer.
-    const CakeRenderer* templ = assets ? assets->GetCakeRenderer() : nullptr;
-    if (!templ) {
-        Engine::Log::Error("CAKE: {}: no cake renderer template; the cake stays invisible",
-                           GetGameObject()->GetName());
-        return;
+    CakeRenderer* renderer = OwnRenderer(cakeRenderer, GetGameObject());
+    if (!renderer) {
+        renderer = MakeRenderer(GetGameObject());
+        if (!renderer) {
+            return;
+        }
+        cakeRenderer = renderer;
     }
-    CakeRenderer* renderer = Engine::Instantiate(*templ, GetGameObject());
-    cakeRenderer = renderer;
     SetColliderMesh(renderer->MeshCollider(), colliderMesh.get());
 
     Engine::MeshRenderer* body = renderer->Cake();
     Engine::MeshRenderer* plate = renderer->Disk();
-    if (body) {
-        // The material must be set before the block below, which dereferences GetMaterial()
-        // without a check.
-        body->SetMaterial(OwnCopy(assets->CakeMaterial()));
-    }
-    if (plate) {
-        plate->SetMaterial(OwnCopy(assets->DiskMaterial()));
-    }
     if (Engine::MeshFilter* filter = renderer->CakeMesh()) {
         filter->SetMesh(cakeMesh);
     }
     if (Engine::MeshFilter* filter = renderer->ShadowMesh()) {
         filter->SetMesh(shadowMesh);
     }
-    if (body) {
+    // A renderer from an earlier call may have lost its materials since, hence the checks.
+    if (body && body->GetMaterial()) {
         Engine::Material& m = *body->GetMaterial();
         // Offset and scale are stored per texture name, so the cake and topping textures can be
         // placed independently on one material.
@@ -101,7 +131,7 @@
         m.SetTextureOffset("_ToppingTex", toppingTextureOffset);
         m.SetTextureScale("_ToppingTex", toppingTextureScale);
     }
-    if (plate) {
+    if (plate && plate->GetMaterial()) {
         plate->GetMaterial()->SetColor(diskColor);
     }
 }
